In a live registry, moving a sounding insert to a chain that is built later in the same build leaves one running node in both chains, with its bypass cancelled, and later builds repeat this. The effect then keeps processing the channel it was taken from. The insert should fade out in its old chain and start fresh in its new one, with the old chain forgetting it afterwards.

When buildChain handles a chain that has lost an insert, it checks usedKeys to see whether the insert has already been placed. That check only knows about chains built so far in the current build. If the insert has moved to a chain that comes later, its id is still unmarked, so the loop bypasses the node, marks the id and puts the node back into the old chain. The later chain then calls nodeFor with the same id. The slot still holds a node of the same kind, so nodeFor applies the new parameters, sets bypass to the requested value and returns that same node.

Take T1 with A and B, T2 with C, and a move of B to the end of T2 while B still sounds and is not bypassed by the user. Today T1 gets A, B and T2 gets C, B, where both B entries are one EffectNode whose bypass request ends up false. The order stored for T1 is also A, B, so the next build finds B there, unmarked and not idle, and does the same again. The fade-out never completes, and one kernel is fed from two channels. The mix builder requests track chains and the master chain separately, and probably builds the tracks first, so moving an insert from a track to the master would hit this too.

nodeFor therefore has to know that an id was marked because it is fading out, not because a chain asked for it. Testing isBypassRequested is not enough, since a user can bypass an insert that is legitimately requested twice. A separate "fading:" key in usedKeys records exactly this fact, follows the prefix convention the set already has, and disappears when the next build clears the marks. When nodeFor finds and erases that key, it empties the slot, so the existing construction path makes a new node. The old node stays bypassed in the chain already handed out.

Replacing the node is not sufficient alone. The old chain's stored order would still contain the id, and the next build would look it up, find the new node and bypass that one in T1. So nodeFor also removes the id from the stored orders. With the same example, T1 gets A and the old B, T2 gets C and a new B, and T1's stored order becomes A. The next build gives T1 only A, while T2 keeps its new B. The cost is that the moved effect loses its signal state, and a further build before the fade block has run would drop the old node early. I accept both, because one node cannot fade out in one chain while it runs in another.

A move to a chain built earlier keeps the running node, because the id is already marked when the old chain is examined. Removing an insert in one build and restoring it in the next also keeps its node, since beginBuild clears the fading key. A repeated request within the later chain gets the new node both times, because the first request erases the key. A test should pin down that the two B nodes differ, that the old one has bypass requested and the new one does not, and that the following build leaves B out of T1 and returns the same new node in T2.

@@ -2,8 +2,9 @@
  * Turns a project's inserts, channel EQs and strips into shared running objects by a
  * mark-and-sweep over one key set. beginBuild() clears the marks, the lookups add the keys they
  * hand out, and dropUnused() erases the entries left unmarked, so it belongs after the last lookup
- * of a build. Node ids, "strip:" and "chain:" keys share that set, while the strip and chain maps
- * hold plain ids.
+ * of a build. Node ids, "strip:", "chain:" and "fading:" keys share that set, while the strip and
+ * chain maps hold plain ids. A "fading:" key marks an insert that a chain of this build holds only
+ * for its fade-out.
  */
 #include "EffectNodeRegistry.h"
 
@@ -28,10 +29,21 @@
 std::shared_ptr<EffectNode> EffectNodeRegistry::nodeFor (const EffectNodeRequest& instance)
 {
     usedKeys.insert (instance.instanceId);
-    // operator[] creates an empty slot for an unknown id, so a new insert and a changed kind both
-    // fall through to the construction below. A replaced node lives on while another holder shares
-    // it.
+    // operator[] creates an empty slot for an unknown id, so a new insert, a changed kind and an
+    // insert taken over from a fading chain all fall through to the construction below. A replaced
+    // node lives on while another holder shares it.
     auto& entry = nodes[instance.instanceId];
+
+    // The insert has moved here from a chain built earlier in this build, which already holds the
+    // running node for its fade-out. One node cannot fade out there and run here, so this chain
+    // gets a new one. The old chain forgets the id, or its next build would bypass the new node.
+    if (usedKeys.erase ("fading:" + instance.instanceId) != 0)
+    {
+        entry = nullptr;
+        for (auto& chain : chains)
+            std::erase (chain.second, instance.instanceId);
+    }
+
     if (entry != nullptr && entry->getKind() == instance.kind)
     {
         entry->setParameters (instance.parameters);
@@ -63,7 +75,7 @@
         for (size_t i = 0; i < previousIds.size(); ++i)
         {
             const auto& id = previousIds[i];
-            // Marks cover the whole build, so an insert already placed in this or an earlier built
+            // Marks cover the build so far, so an insert already placed in this or an earlier built
             // chain is not added again.
             if (usedKeys.count (id) != 0)
                 continue;
@@ -73,6 +85,9 @@
 
             node->second->setBypassed (true);
             usedKeys.insert (id);
+            // A chain built later may still ask for this insert; the key tells nodeFor() that the
+            // running node is taken.
+            usedKeys.insert ("fading:" + id);
             // Old order A, B, C and new order A, C put B back at index 1, giving A, B, C. The
             // clamp handles a chain that has become shorter than the old index.
             const auto at = std::min (result.size(), i);
@@ -82,7 +97,7 @@
     }
 
     // The stored order includes the fading inserts, so the next build looks at them again and lets
-    // them go once idle.
+    // them go once idle. nodeFor() removes those that a later chain of this build asks for.
     chains[chainId] = std::move (ids);
     usedKeys.insert ("chain:" + chainId);
     return result;
